Several options in the member menu fail without a useful explanation. "Disclose history" can end in a failure alert with an empty message. "View profile" does nothing for a member without a contact. The 1:1 and disclose options go ahead without an e-mail address, and removal goes ahead without an account id. In a managed conversation, the user confirms a removal only to be refused afterwards.

In each of these cases the user should get an alert that says why, with no pointless request sent and no confirmation asked for a removal already known to be refused. Existing alert texts should stay as they are.

The menu actions treat missing data in different ways. `kick` explains its two refusals in alerts, but `profile`, `dialog` and `disclose` either fall through silently or pass an unusable value on. I want every one of these dead ends to tell the user what is wrong, in the way `kick` already does.

The clearest defect is in the error callback of `disclose`. It builds the "Disclose failed" alert from `error ? error->localizedDescription() : QString()`, so a null error gives a title with no message under it. An error whose description is blank gives the same result. The user learns that the disclosure failed, but not for whom or what to do next.

Take a member whose display name is Sam and a callback that receives a null error. Today the message is the empty string. With the change it is "Sam could not be given the conversation history. Please try again later." If the error carries a description such as "Service unavailable", the alert shows "Service unavailable" before and after. The fallback therefore only fills a gap and never hides a more specific text.

The fallback contains a display name, and `showMemberMenuAlert` goes through `ZVAlertView::make`, whose message is parsed as markup. The name therefore has to pass through `xmlEncoded` there, as it does for the menu prompts. The other new alerts use `ZVAlertView::showMessage`, which takes plain text, so they must receive the raw name. Encoding it there would show entities to the user for a name that contains an ampersand.

`disclose` and `dialog` both depend on `member_->email()`, and neither looks at whether it is empty. `disclose` would track its event and send a request for an empty address, while `dialog` would hand an empty id to `setConversationId` after the delay. I check the address first in both. In `disclose` the check stands before the tracker call, so an attempt that sends nothing is not counted as a disclosure.

`profile` needs a contact and skips the call when there is none, so the tap on "View profile" has no visible effect. I could hide the option for such members, but a missing entry explains nothing either, and it would change which options the menu offers. An alert saying that there is no profile to show keeps the menu as it is and answers the tap.

`kick` has a similar hole. `ZVMember` documents its `accountId()` as null for an e-mail entry, meaning a participant who is still being added. For such a member, `kick` passes the team and managed checks, reports "remove member" and calls `removeMembers` with a list holding one null id. That request cannot name anybody. The new refusal says that the member has not been confirmed yet and suggests trying again in a moment, because the id probably arrives once the service confirms the entry.

The managed case is awkward in a different way. The menu leaves out the confirmation prompt only when `member_->isTeamMember()` is true. For Sam in a managed conversation, the user is first asked "Please confirm that you wish to remove Sam from this conversation." and is then told that only administrators can change the membership. The menu already has the conversation at hand when it adds the option, so it can know that the question is pointless.

The cause is that the reasons for refusal live inside `kick`, while the menu repeats only one of them. I put all three into one function, `kickRefusal`, which returns the alert's title and message, or nothing when removal may proceed. Both the menu and `kick` ask it, so they cannot drift apart. The order stays team first and managed second, with the missing account id last, and the two existing titles and messages are carried over word for word.

Leaving out the prompt needs some care. If the menu merely passed an empty prompt and still bound the option to `kick`, the reason could disappear while the menu is open. An e-mail entry could be confirmed in those seconds, and the tap would then remove the person without any question. I avoid this by giving a refused option an action that only shows the refusal found when the menu opened. An option without a prompt can then never remove anyone. The opposite change is covered too, because `kick` evaluates `kickRefusal` again after the confirmation.

I considered giving `removeMembers` an error callback as well, since `kick` passes `nullptr` for both callbacks. The session's own operations leave failures without an error block to the default error handler, and the conversation's operation probably ends up there too. A second alert path for the same failure would replace something that already works, so I leave that call alone.

The new messages all begin with the member's name, so a small helper supplies it. If the display name is blank, the helper returns "This member", which reads correctly at the start of a sentence. This matters most for the missing address, since a record without an address may well lack a name too. All the helpers are file-local, so the class declaration does not need to change. The only new include is `<optional>`, and the comment at the top has to describe the wider set of refusals.

The silent returns for a missing `member_` stay, and so do those for a conversation or session that has gone. In those cases the member, the conversation or the session that the action needs is missing, so there is nothing the user could correct.

Tests should pin the disclose alert for a null error, for a blank description and for a real description, the last one unchanged. They should also check that an empty address produces an alert and no request from `disclose`, and that `dialog` schedules nothing in that case. For removal, I would cover each refusal with its title and message, and the precedence of the team refusal when the conversation is managed as well. The menu's option should carry a prompt only when removal is possible. The last case to pin is an entry that gains its account id while the menu is open, where tapping the option must still show the refusal and send nothing.

@@ -2,8 +2,10 @@
  * Builds and runs the action menu for a members-page row. menuWillAppear reads the tapped row into
  * either team_ or member_ and adds options for it, and each action later acts on that stored
  * value. The conversation is held weakly: every action locks it and does nothing if it is gone.
- * kick refuses team members and managed conversations with an alert and sends no request. disclose
- * reports its outcome in a one-button alert.
+ * kick refuses team members, managed conversations and members without an account id with an alert
+ * and sends no request; a refusal known when the menu opens is shown without a prompt before it.
+ * profile, dialog and disclose show an alert when the member lacks the contact or the address they
+ * need. disclose reports its outcome in a one-button alert, whose message is never empty.
  */
 #include "accounts/people/ZVMemberMenu.h"
 
@@ -25,6 +27,8 @@
 #include "toolkit/alerts/ZVAlertView.h"
 #include "toolkit/screens/ZVScreenCoordinator.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +41,53 @@
 void showMemberMenuAlert(const QString& title, const QString& message) {
     const auto alert = ZVAlertView::make(title, message, {}, QString(), {u"Ok"_s});
     alert->show();
+}
+
+// The member's name as plain text, to begin a sentence with; never blank.
+QString memberSubject(const ZVMember& member) {
+    const QString name = member.displayName();
+    return name.trimmed().isEmpty() ? u"This member"_s : name;
+}
+
+// Why a member cannot be removed: the title and the plain-text message of an alert.
+struct KickRefusal {
+    QString title;
+    QString message;
+};
+
+// The first reason against removing the member, or none when the request may be sent. The team
+// check comes before the managed check.
+std::optional<KickRefusal> kickRefusal(const ZVMember& member, const Conversation& conversation) {
+    if (member.isTeamMember()) {
+        return KickRefusal{u"Cannot remove member"_s,
+                           u"Team members cannot be removed individually. You can remove "
+                           u"the whole team from the conversation."_s};
+    }
+    if (conversation.isManaged()) {
+        return KickRefusal{u"Cannot remove members"_s, kManagedMessage};
+    }
+    // An e-mail entry that is still being added has no account id to name in the request.
+    if (member.accountId().isEmpty()) {
+        return KickRefusal{u"Cannot remove member"_s,
+                           u"%1 has not been confirmed as a member of this conversation yet. "
+                           u"Please try again in a moment."_s.arg(memberSubject(member))};
+    }
+    return std::nullopt;
+}
+
+void showKickRefusal(const KickRefusal& refusal) {
+    ZVAlertView::showMessage(refusal.message, refusal.title);
+}
+
+// The error's own description, or a general message when there is no error or its text is blank.
+// `subject` is plain text and is escaped here, because the alert's message is markup.
+QString discloseFailureMessage(const ZVErrorPtr& error, const QString& subject) {
+    const QString description = error ? error->localizedDescription() : QString();
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    return u"%1 could not be given the conversation history. Please try again later."_s.arg(
+        xmlEncoded(subject));
 }
 
 }  // namespace
@@ -97,14 +148,18 @@
         // empty.
         if (conversation->dialogPartner().isEmpty()) {
             addOption(u"chat"_s, u"1:1 conversation"_s, bind(&ZVMemberMenu::dialog));
-            // A team member gets an empty prompt; kick turns such a member away with an alert
-            // anyway.
-            addOption(
-                u"removeperson"_s, u"Remove from conversation"_s, bind(&ZVMemberMenu::kick), false,
-                member_->isTeamMember()
-                    ? QString()
-                    : u"Please confirm that you wish to remove %1 from this conversation."_s.arg(
-                          name));
+            // A removal that would be refused gets no prompt. Its option only shows the refusal,
+            // so nobody is removed unasked if the reason disappears while the menu is open.
+            if (const auto refusal = kickRefusal(*member_, *conversation)) {
+                addOption(u"removeperson"_s, u"Remove from conversation"_s,
+                          [refusal = *refusal] { showKickRefusal(refusal); });
+            } else {
+                addOption(
+                    u"removeperson"_s, u"Remove from conversation"_s, bind(&ZVMemberMenu::kick),
+                    false,
+                    u"Please confirm that you wish to remove %1 from this conversation."_s.arg(
+                        name));
+            }
         }
         // The history option appears for a member who joined at a later message number than the
         // conversation's. A missing conversation value counts as 0: member 120 against 100 is
@@ -122,10 +177,16 @@
 }
 
 void ZVMemberMenu::profile() {
-    // Needs a contact; the profile points at the row's cell.
-    if (member_ && member_->contact()) {
-        ZVContactProfileViewController::showForContact(member_->contact(), cell().get());
-    }
+    if (!member_) {
+        return;
+    }
+    if (!member_->contact()) {
+        ZVAlertView::showMessage(u"%1 has no profile to show."_s.arg(memberSubject(*member_)),
+                                 u"Cannot view profile"_s);
+        return;
+    }
+    // The profile points at the row's cell.
+    ZVContactProfileViewController::showForContact(member_->contact(), cell().get());
 }
 
 void ZVMemberMenu::dialog() {
@@ -135,6 +196,13 @@
     // The address is copied so the delayed call does not depend on member_, which the next menu
     // opening resets.
     const QString email = member_->email();
+    if (email.isEmpty()) {
+        ZVAlertView::showMessage(
+            u"%1 has no e-mail address to start a conversation with."_s.arg(
+                memberSubject(*member_)),
+            u"Cannot open conversation"_s);
+        return;
+    }
     timers_.after(kDialogDelay,
                   [email] { ZVScreenCoordinator::shared().setConversationId(email, true); });
 }
@@ -144,16 +212,9 @@
     if (!conversation || !member_) {
         return;
     }
-    // The team check comes before the managed check; either one stops the request.
-    if (member_->isTeamMember()) {
-        ZVAlertView::showMessage(
-            u"Team members cannot be removed individually. You can remove "
-            u"the whole team from the conversation."_s,
-            u"Cannot remove member"_s);
-        return;
-    }
-    if (conversation->isManaged()) {
-        ZVAlertView::showMessage(kManagedMessage, u"Cannot remove members"_s);
+    // Checked again here: the member or the conversation may have changed since the menu opened.
+    if (const auto refusal = kickRefusal(*member_, *conversation)) {
+        showKickRefusal(*refusal);
         return;
     }
     // The event is tracked before the request is sent, and no completion callbacks are given.
@@ -175,16 +236,24 @@
     if (!session || !member_) {
         return;
     }
+    const QString subject = memberSubject(*member_);
+    const QString email = member_->email();
+    // Without an address nothing is tracked or sent.
+    if (email.isEmpty()) {
+        ZVAlertView::showMessage(
+            u"%1 has no e-mail address to disclose the history to."_s.arg(subject),
+            u"Disclose failed"_s);
+        return;
+    }
     ZVEventTracker::tracker().reportEventWithCategory(kTrackingCategory, kTrackingAction,
                                                       u"disclose all"_s);
-    // Asks for this one member's address only. A null error gives the failure alert an empty
-    // message.
+    // Asks for this one member's address only. The name is copied for the failure alert, since
+    // member_ may be another row's by the time the answer comes.
     session->discloseHistoryInConversation(
-        conversation->conversationId(), {member_->email()},
+        conversation->conversationId(), {email},
         [] { showMemberMenuAlert(u"Disclose history"_s, u"Conversation history disclosed"_s); },
-        [](const ZVErrorPtr& error) {
-            showMemberMenuAlert(u"Disclose failed"_s,
-                                error ? error->localizedDescription() : QString());
+        [subject](const ZVErrorPtr& error) {
+            showMemberMenuAlert(u"Disclose failed"_s, discloseFailureMessage(error, subject));
         });
 }
 
